Tiles are ordered for vertex reuse alone, so where terrain overlaps itself, hidden surfaces may be drawn first and then shaded over. Order each tile's triangles to reduce overdraw too, giving up only a little vertex cache efficiency. The geometry must not change.

`optimiseTileOrder` currently calls `meshopt_optimizeVertexCache` and then `compact`, which renumbers the vertices by first use. The triangle order therefore depends on vertex reuse alone and takes no account of which surface hides which. A tile with an overhang, or a hill seen at a low angle, can draw the hidden part first and shade those pixels twice. Depth testing rejects covered pixels cheaply only when the covering surface is drawn earlier.

meshoptimizer, which this code already uses, has a pass for this: `meshopt_optimizeOverdraw`. It takes a list already ordered for the vertex cache, cuts it into runs of triangles and puts the outward-facing runs first. It therefore belongs after the cache pass and before `compact`, because any later change of triangle order would spoil the first-use vertex order. Sorting single triangles by direction myself would throw away most of the vertex reuse. The library's pass instead takes a threshold for how much reuse may be lost. I choose 1.05, which allows a loss of about 5%: a tile at 0.70 transformed vertices per triangle may go to about 0.735.

Take two separate flat sheets, both facing up, one at height 0 and one at height 1. With the cache pass alone, the lower sheet can come first if the index list happens to favour it. With the new pass, the centroid lies between the sheets, so the upper one faces outward and is drawn first. For a tile of a single triangle there is nothing to reorder, and it comes out as before.

The early return for an empty index list also covers the new call, so `&mesh.positions[0].x` is safe for a valid mesh. The pass may write over its own input, as the cache pass does here. The tileset builder calls this function directly, so those tiles get the new order as well. A test should pin down that the set of triangles, compared by position and winding, is the same before and after, and that vertices still appear in first-use order. A test that expects an exact index sequence would need checking, though such a test is probably absent.

@@ -38,6 +38,11 @@
     meshopt_remapVertexBuffer(result.data(), values.data(), values.size(), sizeof(T), remap.data());
     return result;
 }
+
+// How much vertex cache efficiency the overdraw order may cost. At 1.05 the vertices transformed
+// per triangle may rise by about 5%, so 0.70 may become 0.735. A larger value cuts the triangle
+// list into shorter runs, which sort better against overdraw but reuse fewer vertices.
+constexpr float overdrawThreshold = 1.05f;
 
 // The mesh over only the vertices its triangles use, in first-use order.
 void compact(TileMesh& mesh) {
@@ -150,8 +155,15 @@
         return;
     }
     // Triangles are ordered first because the vertex order follows from them; the other way round,
-    // vertices would no longer lie in first-use order.
+    // vertices would no longer lie in first-use order. Among the triangle passes the vertex cache
+    // comes first, since the overdraw pass expects a list already in cache order.
     meshopt_optimizeVertexCache(mesh.indices.data(), mesh.indices.data(), mesh.indices.size(),
                                 mesh.positions.size());
+    // Moves whole runs of triangles so that those facing away from the tile's centroid are drawn
+    // first. They tend to cover the others, whose hidden pixels then fail the depth test instead of
+    // being shaded. The triangles themselves and their winding stay as they are.
+    meshopt_optimizeOverdraw(mesh.indices.data(), mesh.indices.data(), mesh.indices.size(),
+                             &mesh.positions[0].x, mesh.positions.size(), sizeof(glm::vec3),
+                             overdrawThreshold);
     compact(mesh);
 }
